Reading the drives under /proc/ide does much needless work for each drive. Every line of a drive's identify file costs a cleared 1024-byte buffer and a flush of all output streams, the drive's path is built anew for each of its files, and in a listing the whole record, with its 4096-byte name, passes through an extra copy on its way into the list. Please make reading a drive and listing the drives cheaper. Return values, record contents, drive order and filter behaviour must stay the same. Flushing output after each identify line is not required.

The cost here is not one slow step but clearing and copying that repeats per line and per drive. `read_identify` calls `fsread_line` for every line, and that helper zeroes a whole `line_t` of 1024 bytes and flushes all output streams each time. A regular identify file has 32 lines, so one drive takes 33 calls including the one that meets the end of the file. That is 33 KiB of clearing and 33 global flushes to read about 1280 characters.

The loop can call `fgets` with `LINE_SIZE` directly. It reads at most 1023 characters up to and including a newline, which is the limit `fsread_line` documents, so an overlong line still falls into the same pieces. It also stops at end of file or on an error, and the `file.failed()` check after the loop still separates the two. The remaining difference is the flush. Nothing in this loop writes output, and `read_field` still goes through `fsread_line_by_path`, which flushes as before.

Without clearing per line, a short line has the tail of an earlier line behind its NUL. I clear the buffer once, so it never holds indeterminate bytes, and then the question is whether either parser could pick up the stale tail. `parse_identify_columns` looks at fixed positions, but its `seen` turns negative at a character that is no digit, and a NUL is neither a digit nor the blank it expects between words. `parse_identify_line` takes a `std::string_view`, which ends at the NUL. Since the first property now matters to the reader, the comment above that function should state it.

Take a full first line `0040 0208 0000 0010 7e00 0200 003f 0000` followed by the short line `0040 0208`. Today the short line has zeros behind it, the column parser refuses it, `parse_identify_line` runs out of words, and `result` becomes -1. With the single clearing, leftovers of the first line stand behind the NUL, but the character after `0208` is the newline and not a blank, so the column parser refuses it again. The view ends after two words, and `result` is -1 as before.

The order of the checks in that loop can improve too. At present `str_is_blank` runs on every line, although a line in the kernel's layout begins with a hexadecimal digit and so cannot be blank. Trying the column parser first leaves the blank test to lines that fail it. A blank line is still skipped without touching `result`, and an odd but readable line still reaches `parse_identify_line`.

Paths are the next repetition. `read_drive` joins the directory, then the identify path, and `read_field` joins a further path for `media` and another for `model`, each in a buffer of 4096 bytes. These three paths differ in their last component only, and `identify` is the longest of the three names. Once that path fits, the other two fit as well. For `hda` the path is `/proc/ide/hda/identify`, and the last component starts at offset 14. A bounded `str_copy` of 9 bytes there gives `/proc/ide/hda/media` with zeros behind it, and the next one gives `/proc/ide/hda/model`. If either of the two joins fails, the function still returns -1 before opening anything.

In the listing, each drive goes through `parse_procide_dev`, which zeroes a candidate of over 4 KiB, fills it and probably copies it into the caller's record. After that `list_add` copies it once more into its slot. The listing can call `read_drive` on one record of its own and give `filter` and `arg` to `list_add`, which already applies a filter and returns 0 for a dropped item. The filter still sees a record with `tag` 0, because nothing sets `tag` in that record, and `list_add` sets it in the slot.

Reusing one record is safe because a successful `read_drive` writes all five texts. A drive that fails halfway may leave some of its texts behind, but that record is never added, and the next successful drive overwrites them. The name can use `str_refill`, which is meant for long fields that are zero behind their text. Both callers meet that condition, since both start from an all-zero record.

I considered filling the caller's record directly in `parse_procide_dev` as well. I leave its local candidate alone, because the caller's record then stays untouched while a filter or its argument might still refer to it. The IDE name check moves from `read_drive` into this function, so a name such as `sda` still gives -1. The listing does not need the check again, because `is_drive` already selects its entries.

Tests should pin down that results do not move: a short line after a full one gives -1, while blank lines between full ones are ignored. For the listing, a drive with an unreadable `model` between two good ones should give -1 with both good ones present. A longer name followed by a shorter one, such as `hda16` before `hdb`, should leave only zeros behind the shorter name.

@@ -42,7 +42,8 @@
 	return true;
 }
 
-// The layout that the kernel gives all lines: four digits a word, one character between. False for any other.
+// The layout that the kernel gives all lines: four digits a word, one blank between. False for any other, a
+// shorter line included, whatever stands behind its NUL: the NUL itself is neither digit nor blank.
 static bool parse_identify_columns(const line_t line, char *row)
 {
 	int seen = 0; // turns negative at the first character that is no digit
@@ -65,14 +66,19 @@
 
 	int result = 0;
 	int rows = 0;
-	line_t line;
-	while (fsread_line(file.get(), line) == 0) {
+	// Not fsread_line, which clears the whole line_t and flushes all output streams for every line. Behind the
+	// NUL of a short line stands what an earlier one left: neither parser takes anything from there.
+	line_t line = {};
+	while (fgets(line, LINE_SIZE, file.get())) {
 		char row[WORDS_A_LINE * 2];
-		if (str_is_blank(line))
-			continue;
-		if (!parse_identify_columns(line, row) && !parse_identify_line(line, row)) {
-			result = -1;
-			continue;
+		// The kernel's layout first: a line that has it is not blank.
+		if (!parse_identify_columns(line, row)) {
+			if (str_is_blank(line))
+				continue;
+			if (!parse_identify_line(line, row)) {
+				result = -1;
+				continue;
+			}
 		}
 		if (rows == IDENTIFY_LINES)
 			return -1;
@@ -81,37 +87,45 @@
 	return file.failed() ? -1 : result;
 }
 
-// The first line of a file of the drive, trimmed. 0, or -1.
-static int read_field(const char *dir, const char *name, str_t field)
+// The longest name among the files read here: the others fit into its place in the path.
+constexpr char IDENTIFY_NAME[] = "identify";
+
+// The first line of a file of the drive, trimmed. 0, or -1. leaf is where the last component of the path
+// begins, with room for IDENTIFY_NAME: the file's name is put there.
+static int read_field(const char *path, char *leaf, const char *name, str_t field)
 {
-	CLEARED_BY_CALLEE fname_t path;
 	CLEARED_BY_CALLEE line_t line;
-	if (fn_join(path, dir, name) != 0 || fsread_line_by_path(path, line) != 0)
+	str_copy(leaf, sizeof IDENTIFY_NAME, name);
+	if (fsread_line_by_path(path, line) != 0)
 		return -1;
 	str_copy(field, STR_SIZE, str_trim(line));
 	return 0;
 }
 
+// Fills all texts of a record that is all zero or has held another drive; tag, index and parent stay as they
+// are. The caller has checked that the name is an IDE name. 0, or -1 with some of the texts filled.
 static int read_drive(const char *name, procide_dev_t *dev)
 {
 	CLEARED_BY_CALLEE fname_t dir;
 	CLEARED_BY_CALLEE fname_t path;
 	CLEARED_BY_CALLEE identify_t identify;
-	if (!is_ide_name(split_devname(name)) || fn_join(dir, PPROCIDE_PATH, name) != 0 ||
-	    fn_join(path, dir, "identify") != 0 || read_identify(path, &identify) != 0)
+	if (fn_join(dir, PPROCIDE_PATH, name) != 0 || fn_join(path, dir, IDENTIFY_NAME) != 0 ||
+	    read_identify(path, &identify) != 0)
 		return -1;
 	str_copy(dev->sn, str_trim(identify.text(20, 20)));
 	str_copy(dev->rev, str_trim(identify.text(46, 8)));
-	if (read_field(dir, "media", dev->media) != 0 || read_field(dir, "model", dev->model) != 0)
+	char *leaf = path + strlen(path) - strlen(IDENTIFY_NAME);
+	if (read_field(path, leaf, "media", dev->media) != 0 ||
+	    read_field(path, leaf, "model", dev->model) != 0)
 		return -1;
-	str_copy(dev->name, name);
+	str_refill(dev->name, name);
 	return 0;
 }
 
 int parse_procide_dev(procide_dev_t *dev, filter_func_t filter, void *arg, const char *name)
 {
 	procide_dev_t candidate = {};
-	const int result = read_drive(name, &candidate);
+	const int result = is_ide_name(split_devname(name)) ? read_drive(name, &candidate) : -1;
 	if (result != 0 || !keeps(filter, &candidate, arg)) {
 		b0(dev, sizeof *dev);
 		return result;
@@ -134,10 +148,11 @@
 		return -1;
 
 	int result = 0;
-	CLEARED_BY_CALLEE procide_dev_t dev;
+	// One record for all drives, copied only into the list; is_drive has checked the names.
+	procide_dev_t dev = {};
 	for (int i = 0; i < drives.count(); i++) {
-		if (parse_procide_dev(&dev, filter, arg, drives.name(i)) != 0 ||
-		    (dev.tag != 0 && list_add(list, list->num, dev) != 0))
+		if (read_drive(drives.name(i), &dev) != 0 ||
+		    list_add(list, list->num, dev, filter, arg) != 0)
 			result = -1;
 	}
 	return result;
